The origin check accepts some http and ws hosts that a browser rejects as invalid URLs: a final hexadecimal part too large for 64 bits, and ASCII characters forbidden in a domain that come from percent-decoding. Refuse both, so the check agrees with browsers about which hosts are valid.

`browser_host` has to give the host as a browser reads it, and none when a browser would refuse the URL. Two kinds of host slip past that. In `ipv4_number`, any `from_chars` error returns `std::nullopt`, so a number that is valid hexadecimal but overflows `std::uint64_t` looks the same as text that is no number. In `browser_host`, a host that does not end in a number is returned straight after lower-casing, whatever characters percent-decoding has put into it.

Take `http://0x1ffffffffffffffff`, whose 17 hex digits do not fit in 64 bits. Today `ipv4_number` returns none for it, `ends_in_number` is then probably false, and the host comes back as if it were a domain name. With the fix, `ipv4_number` returns `UINT64_MAX`, so the host counts as numeric and `whatwg_ipv4` should refuse it as out of range. For `http://exa%2Fmple.com`, the decoded host is `exa/mple.com`, which is returned today. With the fix, the slash makes `browser_host` return none.

I keep the overflow fix inside `ipv4_number` because it is the parser that knows whether the digits were valid. `from_chars` still moves `end` past all matching digits on overflow, so checking `end` first keeps malformed parts such as `0xfg` refused. Saturating is enough because no IPv4 address comes near that value, and I expect the range checks in `whatwg_ipv4` to reject it in any position. The character check belongs after the early return for IPv6 and non-special schemes, since IPv6 hosts contain colons and opaque hosts follow other rules. It also has to look at the decoded text, because the encoded form would hide the slash.

Bytes above 0x7F stay accepted by the new check, since international names are a separate matter. Tests should pin both examples as refused without a port, along with a decoded space and a decoded percent sign. They should also show that a harmless escape such as `http://ex%61mple.com` still passes. The fuzz checks on letter case and surrounding blanks should hold, because neither new rule depends on case or on padding around the origin.

@@ -67,7 +67,11 @@
   if (part.empty()) return 0;
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value, base);
-  if (error != std::errc{} || end != part.data() + part.size()) return std::nullopt;
+  if (end != part.data() + part.size()) return std::nullopt;
+  // Too many digits still make a number, only one beyond any address: it must
+  // not pass for a name, so it reads as the largest value.
+  if (error == std::errc::result_out_of_range) return UINT64_MAX;
+  if (error != std::errc{}) return std::nullopt;
   return value;
 }
 
@@ -146,6 +150,13 @@
   if (!written) return std::nullopt;
   written->host = core::text::ascii_lower(written->host);
   if (url.host_type() == boost::urls::host_type::ipv6 || !is_special_scheme(url.scheme())) return written;
+  // ASCII the URL standard forbids in a domain, besides controls and the
+  // space; percent-decoding can bring any of it into the host.
+  constexpr std::string_view kForbidden = "#/:<>?@[\\]^|%";
+  for (const char c : written->host) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F || kForbidden.find(c) != std::string_view::npos) return std::nullopt;
+  }
   if (!ends_in_number(written->host)) return written;
   auto address = whatwg_ipv4(written->host);
   if (!address) return std::nullopt;
